The `teoria` tests compare the JSON with the core's report for a multiplicative generator that reaches its maximum period, and they check the text of a linear one only by fragments. Extend them to the JSON of a linear generator that misses its maximum and of one that reaches it, to the complete text of the first, and to `--formato texto` given explicitly. Otherwise a wrong failed condition, suggestion or stray line could go unnoticed.

The JSON comparison with `TheoryJson(report)` uses `multiplicativo 1 65539 2147483648`. That generator has an odd seed and 65539 mod 8 = 3, so it reaches its maximum of 2^29 states. There is nothing to suggest, and the cycle is longer than the 10 000 000 states that the search covers. It is a good case for large integers, but a poor one for a generator that falls short. The text test does run `lineal 7 4 3 16`, which falls short, but it looks for fragments such as `Período medido: cola 0, ciclo 1` with `find`. An extra or garbled line elsewhere in that output would pass.

I take the same four texts through the JSON. From 7 the first value is 4·7 + 3 = 31, which is 15 mod 16, and 15 leads to 15 again, so `cola` is 0 and `ciclo` is 1. The maximum is 16, and the theory makes no prediction, so `periodoPrevisto` must be null while the measured figures are numbers. This separates the predicted field from the measured one. The condition on a = 4 must appear with `cumple` false. I look for it as a complete object in `condiciones` rather than by index, because the test should not depend on how many conditions the linear method lists before it. For `sugerencia` I check the part that names a = 5 in place of 4, and the comparison with `TheoryJson(report)` covers the rest of the wording.

The neighbouring generator, `lineal 7 5 3 16`, is the useful counterpart. The text test already expects its prediction and measurement to agree, so its JSON should give 16 for both `periodoPrevisto` and `ciclo`, with `cola` 0 and `sugerencia` null. Between them, the two runs show `periodoPrevisto` and `sugerencia` each with a value and each null.

For the text, I compare `finished.out` with `TheoryText` of the core's report for the same parameters. The command is documented to write what `TheoryText` writes, so exact equality is the right check. I could add more `find` calls instead, but they would still miss an added line. The existing fragments stay, because they pin the Spanish wording itself: a comparison with `TheoryText` alone would follow any mistake made inside that function. For the same reason, the JSON cases keep literal figures beside the comparison with the report.

Finally, `texto` is the default of `--formato`, and the text run relies on that default. Running the same generator with `--formato texto` should end with status 0 and give the same output as the run without the option. If the parser stopped accepting the name, or mapped it to the other format, this check would fail. No new header is needed, since `lab/theory_output.h` declares both output functions and is probably already where `TheoryJson` comes from here.

@@ -71,6 +71,34 @@
     EXPECT_EQ(document, TheoryJson(report));
 }
 
+TEST(TheoryCommand, JsonTellsAShortPeriodFromAFullOne) {
+    const Finished finished = Lab({"teoria", "--formato", "json", "lineal", "7", "4", "3", "16"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const nlohmann::json document = nlohmann::json::parse(finished.out);
+    // The theory gives no exact period for a = 4, but the search still measures one: 15 → 15.
+    EXPECT_EQ(document["periodoMaximo"], 16);
+    EXPECT_TRUE(document["periodoPrevisto"].is_null());
+    EXPECT_EQ(document["cola"], 0);
+    EXPECT_EQ(document["ciclo"], 1);
+    // Looked for by value, so that the order of the conditions is free.
+    const nlohmann::json failed = {{"texto", "a = 4 es de la forma 1 + 4k (a − 1 = 3): no"}, {"cumple", false}};
+    bool listed = false;
+    for (const nlohmann::json& condition : document["condiciones"]) listed = listed || condition == failed;
+    EXPECT_TRUE(listed) << finished.out;
+    ASSERT_TRUE(document["sugerencia"].is_string());
+    EXPECT_NE(document["sugerencia"].get<std::string>().find("a = 5 en lugar de 4"), std::string::npos);
+    EXPECT_EQ(document, TheoryJson(TheoryReportOf(Method::Linear, std::vector<std::string>{"7", "4", "3", "16"})));
+
+    // With the suggested a = 5 the prediction and the measurement are both the maximum.
+    const Finished full = Lab({"teoria", "--formato", "json", "lineal", "7", "5", "3", "16"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const nlohmann::json reached = nlohmann::json::parse(full.out);
+    EXPECT_EQ(reached["periodoPrevisto"], 16);
+    EXPECT_EQ(reached["cola"], 0);
+    EXPECT_EQ(reached["ciclo"], 16);
+    EXPECT_TRUE(reached["sugerencia"].is_null());
+}
+
 TEST(TheoryCommand, TextSaysWhyAndSuggests) {
     const Finished finished = Lab({"teoria", "lineal", "7", "4", "3", "16"});
     ASSERT_EQ(finished.status, 0);
@@ -79,6 +107,13 @@
     // starts at the first 15, not at the seed.
     EXPECT_NE(finished.out.find("Período medido: cola 0, ciclo 1\n"), std::string::npos);
     EXPECT_NE(finished.out.find("Sugerencia: Con a = 5 en lugar de 4 se cumplen las condiciones"), std::string::npos);
+    // The whole text is the core's report, with no line added or lost.
+    const TheoryReport report = TheoryReportOf(Method::Linear, std::vector<std::string>{"7", "4", "3", "16"});
+    EXPECT_EQ(finished.out, TheoryText(report));
+    // texto is the default format, so naming it changes nothing.
+    const Finished named = Lab({"teoria", "--formato", "texto", "lineal", "7", "4", "3", "16"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, finished.out);
     // With a = 5, a − 1 = 4 meets the condition that failed above, and all 16 states are visited.
     const Finished full = Lab({"teoria", "lineal", "7", "5", "3", "16"});
     EXPECT_NE(full.out.find("Comparación: la previsión y la medición coinciden\n"), std::string::npos) << full.out;
